When a port is in use, the diagnosis names the holding program only if that process's open files can be read through /proc. If another user's process holds the port, an ordinary user usually gets an empty list of holders and does not learn what to close. Many serial programs leave a lock file with their process number, LCK..ttyUSB0 for example, in /var/lock or /var/lock/lockdev. When /proc reveals no holder, the diagnosis should give the program that the lock file names, provided that process still exists and has not already been ruled out. The reason stays inUse.

Today inUse sets the reason and fills d.holders from holdersOf(rdev) alone. That search depends on reading other processes' descriptors under /proc, which the kernel normally allows an ordinary user only for that user's own processes. If a service account or a second login holds the port, the vector comes back empty. The front ends get their wording from the result of diagnosePort, so they can then probably say only that some program has the port.

Serial programs have an old convention that helps here. Before using a device they write a file called LCK.. plus the device's last path part, with their process number in decimal text inside. Such files are normally readable by everyone, and /proc/<pid>/cmdline usually is too, even when the descriptors are not. So the number and the name are often available to the very user who cannot list the holder's open files.

I use the lock file only when holdersOf finds nobody. A match in /proc is direct evidence of an open descriptor, whereas a lock file is only a claim that some program once made. Merging the two lists would need handling for duplicates and could put a doubtful entry beside a certain one. For the same reason a lock file does not become a ground for reporting inUse. The lookup happens inside inUse, after the open or the flock has already been refused, so it affects who is named and not which reason is given.

The file name has to come from the real device. An entry in a port folder may be a link to a by-id name, which is itself a link to ../../ttyUSB0, and d.device holds only the first target in that chain. I therefore run realpath on d.entry and take the last part of the result. processName already cuts argv[0] at its last slash, so a small lastPartOf can serve both. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is kept, which is what processName does now.

Lock files outlive crashes, so the number needs checking. Signal 0 sent through kill tells whether the process exists, and EPERM counts as existing because that is the expected answer for another user's process. The number may also have been reused. If this user can read the process's fd folder, holdersOf has already been able to search it and did not report it, so I skip that process. A reused number belonging to another user's process cannot be told apart this way, and I accept that remaining doubt.

Take COM3 with the entry /ports/COM3 linked to /dev/ttyUSB0, held by process 4312 of another user, whose argv[0] is /usr/bin/terminal. With /var/lock/LCK..ttyUSB0 containing 4312, the present code leaves holders empty. The new code gives one holder with pid 4312, name terminal and self false. If 4312 is instead the user's own editor, which got the number after a crash, its fd folder is readable, so holders stays empty as it is today.

I read the number straight into a pid_t, so text that is not a number, or is too large for the type, fails the extraction and that file is passed over. Zero and negative values must be refused before kill is called, since kill treats them as process groups. A missing file takes the same path as unreadable text, and the loop goes on to the lockdev folder. Some older programs write the number in binary; I leave that format unsupported, because guessing between the two could name the wrong process.

A test should pin down that a holder found through /proc is still reported alone, even with a lock file present. It should also cover a lock file naming a process that has ended, and one naming a live process of the same user that does not have the device open; both should leave holders empty. The positive case needs a process of a second user and write access to the lock folder, so it probably belongs in a privileged or manual check. The call to kill needs signal.h, and the opening comment should mention where the holder is looked for.

@@ -3,6 +3,8 @@
  * mapping, the entry, the device it names, access rights, an open and an exclusive flock. The
  * first check that fails sets the reason and only the fields that reason uses; a port that passes
  * all of them is opensNow. The device is opened only for a moment and closed before returning.
+ * The holder of a port in use is looked for in /proc and, if not found there, in the device's
+ * lock file.
  */
 #include "system/port_diagnosis.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// What follows the last slash, or the whole path when it has none (npos + 1 is 0).
+std::string lastPartOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 // At the stat step only non-character modes arrive here; a character device arrives only after
@@ -78,10 +87,7 @@
     std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
     std::string argv0;
     std::getline(cmdline, argv0, '\0');
-    if (!argv0.empty()) {
-        const auto slash = argv0.rfind('/');
-        return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
-    }
+    if (!argv0.empty()) return lastPartOf(argv0);
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     std::getline(comm, name);
@@ -122,10 +128,34 @@
     return holders;
 }
 
+// The process that the device's lock file (LCK..ttyUSB0, the process number as text) names, for a
+// holder whose open files /proc does not show; empty when there is none to trust.
+std::vector<PortDiagnosis::Holder> lockFileHolder(const std::string &entry)
+{
+    // The lock is named after the device itself, which may be several links away from the entry.
+    char *resolved = ::realpath(entry.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string lockName = "LCK.." + lastPartOf(resolved);
+    std::free(resolved);
+    for (const char *folder : {"/var/lock/", "/var/lock/lockdev/"}) {
+        std::ifstream file(folder + lockName);
+        pid_t pid = 0;
+        if (!(file >> pid) || pid <= 0) continue;
+        // A lock outlives a crash: the process must exist (EPERM means another user's).
+        if (::kill(pid, 0) != 0 && errno != EPERM) continue;
+        // With a readable fd folder, holdersOf has already ruled the process out.
+        const std::string number = std::to_string(pid);
+        if (::access(("/proc/" + number + "/fd").c_str(), R_OK) == 0) continue;
+        return {PortDiagnosis::Holder{pid, processName(number), pid == ::getpid()}};
+    }
+    return {};
+}
+
 void inUse(PortDiagnosis &d, dev_t rdev)
 {
     d.reason = Reason::inUse;
     d.holders = holdersOf(rdev);
+    if (d.holders.empty()) d.holders = lockFileHolder(d.entry);
 }
 
 void permissionDenied(PortDiagnosis &d, const struct stat &info)
